The tests that check hook order through the shared journal each clear it by hand before the step they examine, then compare the whole journal afterwards. This sequence is repeated across four tests, and one of them even wraps it in its own lambda. If a clear is forgotten, setup entries such as "+second" leak into the comparison, and nothing marks where the observed step begins or ends. Please remove this duplication so that each such check shows which step its entries come from. All expected journals and all other checks must stay as they are.

Probe components append their hook calls to one journal that the whole test shares, so at any moment the journal holds everything written since it was last cleared. To check a single step, a test calls journal->clear(), performs the step, and compares *journal with an expected list. That three-part sequence appears three times in ActivationHooksFollowTheHierarchyState, twice in the nested pass test, and once in HooksMayDestroyOrStripTheirOwnObject. UpdateOrderFollowsEveryChangeBetweenFrames has it once more, inside a local lambda named frame.

The weakness is that the clear and the comparison belong together, but nothing ties them to each other. The clear can sit several lines above the comparison, at the end of the setup or above a comment, and a reader has to look back for it to know what the journal covers. Someone who adds another step must remember to clear first. Forgetting it does not hide a bug, because the whole journal is compared, but the failure then shows entries that have nothing to do with the step being tested.

I want a small function template, EntriesDuring, that takes the journal and a callable, clears the journal, runs the callable, and returns a copy of what is there afterwards. The start and the end of the observed step then become the braces of a lambda, and the clear exists in one place. On top of it I add UpdateEntries for the commonest step, a single Update pass with 0.016f. The frame lambda already does exactly this for one test, so the idea is proven in the file and only needs to be shared.

The nearest alternative is a helper that returns the entries and empties the journal at the same time. It would be shorter in the activation test, where one comparison follows another. However, the nested pass test and the self-destruction test fill the journal during setup without comparing it, so both would still need a separate clear before their first check, and that is the part that is easy to forget. A fixture holding the scene and the journal has the same gap, because it can prepare the start of a test but not the boundaries between steps.

The nested pass test shows the values well. Adding the Probe to "second" writes "+second". Today the explicit clear removes it, and the first Update leaves "+late", "nested:", "usecond", "ulate", ":nested", "usecond". With UpdateEntries the same clear happens inside the call, so the returned list has the same six entries. The second call drops those six before it runs, and returns "usecond", "ulate", as the present lines do after their second clear.

In the activation test, the second step switches root on and then runs an update, and both calls have to count towards one list: "+mid", "+leaf", "+off", "umid", "uleaf", "uoff". UpdateEntries alone would lose the first three entries, because it would clear the journal after SetActive had already written them. That is why the general form with a callable is needed, and why the three steps of this test use it with both their changes and their updates inside the lambda. The same holds for the self-destruction test, where switching off stripped belongs to the observed step.

The first comparison in the activation test stays on *journal. It checks what the setup itself wrote, "+mid" and "+leaf", so there is no earlier content to drop, and wrapping the setup in a lambda would only hide the object creation. This also leaves one plain example of what the setup puts into the journal.

The helper must work on the very vector that the components hold through their shared_ptr. I therefore pass *journal by reference and clear it in place instead of replacing it. NestedPass pushes its own markers into the same vector while the pass is running, and those must land in the result. Returning by value is deliberate too: the result of one step stays intact when the next step clears the journal. The lambdas capture by reference and run at once, so no captured variable can outlive its scope.

I store the results of the multi-statement steps in named locals such as disabled and enabled rather than writing the lambdas inside EXPECT_EQ, because a macro argument spanning several lines is hard to read. The checks on ActiveInHierarchy and IsAlive stay outside the lambdas, right where they run now relative to the scene changes. The comment at the top of the file says that journals are often cleared after setup, which would no longer describe what a reader sees in the tests, so it has to speak of the entries of a single step instead.

No new test case is needed, since the journals already pin down the behaviour that matters here. If the helper failed to clear, the self-destruction test would see "+survivor" ahead of "-doomed" and fail. If it cleared too late, the list would come back without entries the test expects. Every expected list therefore has to stay exactly as written, including the order of its entries.

@@ -2,8 +2,9 @@
  * Checks the scene's object tree through its public calls: handles, world placement, activation
  * hooks, update order, lookups, point hits and copying. Each test builds its own Scene. Where the
  * order of hooks matters, Probe components write to a shared journal, which the test compares as a
- * whole, so an extra, missing or misplaced call fails. Journals are often cleared after setup,
- * because adding a component to an active object already writes an enable entry.
+ * whole, so an extra, missing or misplaced call fails. Most checks take only the entries written
+ * during one step, because adding a component to an active object in the setup already writes an
+ * enable entry.
  */
 #include "platform/scene/scene.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Runs `action` and returns the entries written to the journal meanwhile. Older entries, such as
+// those of the setup, are dropped first.
+template <class Action>
+Journal EntriesDuring(Journal& journal, Action action) {
+    journal.clear();
+    action();
+    return journal;
+}
+
+// The entries written during one Update pass.
+Journal UpdateEntries(Scene& scene, Journal& journal) {
+    return EntriesDuring(journal, [&] { scene.Update(0.016f); });
+}
 
 // A behaviour that writes its hook calls into a journal shared by all copies.
 struct Probe {
@@ -220,26 +235,29 @@
     scene.AddComponent(off, Probe{journal, "off"});
     EXPECT_EQ(*journal, (Journal{"+mid", "+leaf"}));
 
-    journal->clear();
-    scene.SetActive(root, false);
-    scene.SetActive(off, true);  // parent still off: no change in the hierarchy
-    EXPECT_EQ(*journal, (Journal{"-mid", "-leaf"}));
+    const Journal disabled = EntriesDuring(*journal, [&] {
+        scene.SetActive(root, false);
+        scene.SetActive(off, true);  // parent still off: no change in the hierarchy
+    });
+    EXPECT_EQ(disabled, (Journal{"-mid", "-leaf"}));
     EXPECT_FALSE(scene.ActiveInHierarchy(off));
 
-    journal->clear();
     // Enabling runs parent before child. The object "off" joins now, because its own flag was set
     // while the root was still inactive.
-    scene.SetActive(root, true);
-    scene.Update(0.016f);
-    EXPECT_EQ(*journal, (Journal{"+mid", "+leaf", "+off", "umid", "uleaf", "uoff"}));
-
-    journal->clear();
+    const Journal enabled = EntriesDuring(*journal, [&] {
+        scene.SetActive(root, true);
+        scene.Update(0.016f);
+    });
+    EXPECT_EQ(enabled, (Journal{"+mid", "+leaf", "+off", "umid", "uleaf", "uoff"}));
+
     // Destroying an object disables its whole subtree, and removing a component from an active
     // object disables that component. The update that follows therefore has nothing to add.
-    scene.Destroy(mid);
-    scene.RemoveComponent<Probe>(off);
-    scene.Update(0.016f);
-    EXPECT_EQ(*journal, (Journal{"-mid", "-leaf", "-off"}));
+    const Journal removed = EntriesDuring(*journal, [&] {
+        scene.Destroy(mid);
+        scene.RemoveComponent<Probe>(off);
+        scene.Update(0.016f);
+    });
+    EXPECT_EQ(removed, (Journal{"-mid", "-leaf", "-off"}));
 }
 
 // The order of Update calls is worked out again only after a change that can alter it; each
@@ -253,11 +271,7 @@
     scene.AddComponent(a, Probe{journal, "a"});
     scene.AddComponent(b, Probe{journal, "b"});
     scene.AddComponent(c, Probe{journal, "c"});
-    const auto frame = [&] {
-        journal->clear();
-        scene.Update(0.016f);
-        return *journal;
-    };
+    const auto frame = [&] { return UpdateEntries(scene, *journal); };
     // The order is depth-first through the tree: c was created last but comes before b, as it is a
     // child of a. The second frame repeats the check with nothing changed.
     EXPECT_EQ(frame(), (Journal{"ua", "uc", "ub"}));
@@ -306,15 +320,12 @@
     auto journal = std::make_shared<Journal>();
     scene.AddComponent(scene.Create("first"), NestedPass{journal});
     scene.AddComponent(scene.Create("second"), Probe{journal, "second"});
-    journal->clear();
-    scene.Update(0.016f);
     // The nested pass already includes the object added during the outer one, hence "ulate" inside
     // the brackets. The outer pass then goes on with the list it started with: "second" runs
     // again, "late" does not.
-    EXPECT_EQ(*journal, (Journal{"+late", "nested:", "usecond", "ulate", ":nested", "usecond"}));
-    journal->clear();
-    scene.Update(0.016f);
-    EXPECT_EQ(*journal, (Journal{"usecond", "ulate"}));
+    EXPECT_EQ(UpdateEntries(scene, *journal),
+              (Journal{"+late", "nested:", "usecond", "ulate", ":nested", "usecond"}));
+    EXPECT_EQ(UpdateEntries(scene, *journal), (Journal{"usecond", "ulate"}));
 }
 
 TEST(Scene, HooksMayDestroyOrStripTheirOwnObject) {
@@ -327,14 +338,15 @@
     scene.AddComponent(survivor, Probe{journal, "survivor"});
     const ObjectId stripped = scene.Create("stripped");
     scene.AddComponent(stripped, Remover{});
-    journal->clear();
 
     // SelfDestruct was added before the Probe on the same object, so the journal shows "-doomed"
     // but no "udoomed", and the pass still goes on to the survivor.
-    scene.Update(0.016f);
-    scene.SetActive(stripped, false);
+    const Journal entries = EntriesDuring(*journal, [&] {
+        scene.Update(0.016f);
+        scene.SetActive(stripped, false);
+    });
     EXPECT_FALSE(scene.IsAlive(doomed));
-    EXPECT_EQ(*journal, (Journal{"-doomed", "usurvivor"}));
+    EXPECT_EQ(entries, (Journal{"-doomed", "usurvivor"}));
     EXPECT_FALSE(scene.HasComponent<Remover>(stripped));
 }
 
